The JCL debug tests check how names are read almost entirely through unit names. The hand-computed names are read only as units, and the 255-character cut is tried only on one unit name of 400 characters. The cases where a symbol loses its unit prefix use only packed names, none with a real dot. An error limited to symbols, to one encoding or to certain name lengths could go unnoticed. Please cover symbols in these places too, with both encodings for the prefix cases, short names of varying length stored back to back, and lengths around the 255 limit. The reader itself stays as it is.

I start from what the tests say about names today. The table of hand-computed names is fed to the reader through `w.Source` only, and the check looks at `Segments()[1].Unit_`. The file built there has no symbol at all, so the table proves that the decoding is right for units and says nothing about the same bytes when a symbol refers to them.

The prefix test has a similar limit. It stores every case with `w.Packed(c.stored, false)`, so a symbol that carries its unit's name in front is only read from the packed encoding. The stored names separate unit and symbol with an underscore or with nothing, as in `Main_Start` and `MainHelper`. A single stored name such as `Main.Run`, with the dot that a qualified name normally has, does not occur in that table.

The length limit is tested with one input. A unit name of 400 letters is packed, and 255 letters are expected back. That shows that a cut happens, but a reader that handles a name of exactly 255 characters wrongly, or one of 254, would still pass. Nothing in this test asks whether a symbol name is cut as well.

I keep all of this in the tests and change nothing in the reader, because I see no sign of a defect there. Units and symbols probably go through one decoding routine, and in that case the new checks pass today. Their value is that they keep the two in step if somebody later gives symbols a path of their own, for example to avoid building long strings.

For the prefix cases I run the existing table twice, once per encoding, instead of writing a second table. The expected names are the same either way, since the unit is compared after the name is decoded. The writer and the `TMapFile` move inside the loop so that each pass starts from an empty names area and an empty table. The failure text then says whether the packed or the plain form went wrong.

A dot cannot be packed, because the test writer gives any character other than a letter or digit the code for `_`. That does no harm here. `Main.Run` at 0x030 lies in the unit `Main`, and the reader drops the unit and one more character, so both `Main.Run` and `Main_Run` become `Run`. I say this in a comment, because otherwise a reader of the test may wonder why a dotted name is passed to `Packed`.

The second new case, `util.Next` at 0x130, belongs to the second unit. It combines the dot with a unit written in another case, and the expected result is `Next`. I also compare each symbol's address with 0x401000 plus the case's offset, which is the relation that the first test already has for `Start`. With that, a name that is right but attached to the wrong entry fails too.

For the hand-computed names I add one symbol at 0x010 that uses the same offset as the second unit. It lies inside the first unit, which is called `O`. None of the names in the table begins with that letter, so no prefix is cut and the symbol's name should come back whole. `MainUnit`, for instance, is now expected both as `Segments()[1].Unit_` and as the only entry of `Publics()`, where today only the unit is checked.

The name with an at sign needs more care. The existing test for such a symbol only asks that the text after the sign is found in the result, and I do not want to claim more than that here. So for `@Foo` the symbol must contain `Foo`, while every other name is compared exactly. The unit check for `@Foo` stays exact as it is.

Short names deserve their own test. A packed name is a run of six-bit codes in groups of four, closed by a code 0, and the position of that closing code in its group depends on the length. A name of one letter has it as the second code, two letters put it third, three letters fourth, and four letters start a new group with it. Going from 1 to 12 letters passes through each position three times.

In that test I store each length packed and directly after it plain, so that names of both encodings lie next to each other in the names area. If the reader ran past a closing code, the result would contain characters of the neighbour and the comparison would fail. For `n` equal to 2 the packed symbol is at 0x401040 and the plain one at 0x401050, and both must be called `Ab`. I considered extending the hand-computed byte table instead, but generated lengths cover the positions more evenly, and the existing table already checks the writer against fixed bytes.

For the limit I turn the single 400-letter case into a loop over 254, 255, 256 and 400. With 254 and 255 the whole name is expected, and with 256 and 400 exactly 255 letters. Each pass also has a symbol of the same length. Its name consists of `y` while the unit's consists of `x`, because a symbol with the unit's own text in front would lose it and the test would measure the prefix rule instead of the cut.

In the first test I add lookups in the second unit. Today `DescribeAddressIn` is asked about 0x401024 only, which lies in `Main`. Asking about 0x401124 and 0x401144 should give `Util` with `Helper2` and then the name with the umlaut. These two names are stored without a second name, one packed and one plain, so the lookup path also sees a symbol of either encoding. I check the addresses of the two symbols there as well.

The existing expectations all remain, including the 400-letter unit and the four original prefix cases in their packed form. No header is needed, because everything I call is already used in the file or declared by what it includes. The opening comment gets a few words so that it says that both units and symbols are covered. What has to be confirmed by running the tests is that symbols are cut at 255 just as units are. The existing test's title speaks of packed names in general, so I expect that to hold.

@@ -1,5 +1,5 @@
 // JCL debug data built by hand: the header and its checksum, the three
-// lists, both name encodings, and damaged data.
+// lists, both name encodings (of units and of symbols), and damaged data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +56,19 @@
   EXPECT_EQ(info.publicName, u"Start");
   EXPECT_EQ(info.line, 14);
   EXPECT_EQ(table.FindLine(0x401112), 5);
+
+  // The second unit's symbols, each stored as one name: packed, then plain.
+  EXPECT_EQ(table.Publics()[1].Address, 0x401120u);
+  EXPECT_EQ(table.Publics()[2].Address, 0x401140u);
+  ASSERT_TRUE(DescribeAddressIn(table, 0x401124, info));
+  EXPECT_EQ(info.unitName, u"Util");
+  EXPECT_EQ(info.publicName, u"Helper2");
+  ASSERT_TRUE(DescribeAddressIn(table, 0x401144, info));
+  EXPECT_EQ(info.unitName, u"Util");
+  EXPECT_EQ(info.publicName, u"Z\u00e4hle\u00aa");
 }
 
 TEST(JclDebug, SymbolsLoseTheirUnitAndOneCharacter) {
-  TJclWriter w;
-  w.Source(0x000, w.Plain("C:\\src\\Main.pas"));
-  w.Source(0x100, w.Packed("Util", false));
   struct TCase {
     uint32_t address;
     const char* stored;
@@ -70,14 +77,27 @@
   const TCase cases[] = {
       {0x010, "Main_Start", u"Start"},       // any character after the unit
       {0x020, "MAIN_Stop", u"Stop"},         // the unit compared without case
+      {0x030, "Main.Run", u"Run"},           // a qualified name stored as one
       {0x110, "MainHelper", u"MainHelper"},  // another unit's code
       {0x120, "Util9", u""},                 // nothing left but the name's end
+      {0x130, "util.Next", u"Next"},         // the second unit, without case
   };
-  for (const TCase& c : cases) w.Symbol(c.address, w.Packed(c.stored, false), 0);
-  TMapFile table = NewTable();
-  ASSERT_TRUE(ReadJclDebugData(table, w.Build(false, false)));
-  ASSERT_EQ(table.Publics().size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(table.Publics()[i].Name, cases[i].read) << cases[i].stored;
+  // Each name in both encodings. A dot cannot be packed and becomes '_',
+  // but it is the character that is cut, so the names read are the same.
+  for (const bool packed : {true, false}) {
+    const char* encoding = packed ? ", packed" : ", plain";
+    TJclWriter w;
+    w.Source(0x000, w.Plain("C:\\src\\Main.pas"));
+    w.Source(0x100, w.Packed("Util", false));
+    for (const TCase& c : cases) w.Symbol(c.address, packed ? w.Packed(c.stored, false) : w.Plain(c.stored), 0);
+    TMapFile table = NewTable();
+    ASSERT_TRUE(ReadJclDebugData(table, w.Build(false, false))) << encoding;
+    ASSERT_EQ(table.Publics().size(), std::size(cases)) << encoding;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(table.Publics()[i].Name, cases[i].read) << cases[i].stored << encoding;
+      EXPECT_EQ(table.Publics()[i].Address, 0x401000u + cases[i].address) << cases[i].stored << encoding;
+    }
+  }
 }
 
 TEST(JclDebug, PackedNameWithAtSign) {
@@ -88,6 +108,32 @@
   ASSERT_TRUE(ReadJclDebugData(table, w.Build(false, false)));
   ASSERT_EQ(table.Publics().size(), 1u);
   EXPECT_NE(table.Publics()[0].Name.find(u"abcXYZ_09"), std::u16string::npos);
+}
+
+// Names of 1 to 12 letters, one behind the other in the names area. A packed
+// name is closed by a code 0, which these lengths put at each of the four
+// places of a group of codes; the next name starts at the byte after it.
+TEST(JclDebug, NamesOfEachLengthEndBeforeTheNextOne) {
+  const std::string letters = "AbcDefGhiJkl";
+  TJclWriter w;
+  w.Source(0, w.Plain("Main.pas"));
+  for (uint32_t n = 1; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    w.Symbol(0x20 * n, w.Packed(name, false), 0);
+    w.Symbol(0x20 * n + 0x10, w.Plain(name), 0);
+  }
+  TMapFile table = NewTable();
+  ASSERT_TRUE(ReadJclDebugData(table, w.Build(false, false)));
+  ASSERT_EQ(table.Publics().size(), 2 * letters.size());
+  for (uint32_t n = 1; n <= letters.size(); ++n) {
+    const std::u16string name = Utf8ToText(letters.substr(0, n));
+    const TMfPublic& packed = table.Publics()[2 * n - 2];
+    const TMfPublic& plain = table.Publics()[2 * n - 1];
+    EXPECT_EQ(packed.Name, name) << n;
+    EXPECT_EQ(packed.Address, 0x401000u + 0x20 * n) << n;
+    EXPECT_EQ(plain.Name, name) << n;
+    EXPECT_EQ(plain.Address, 0x401010u + 0x20 * n) << n;
+  }
 }
 
 // Names as the format stores them, worked out by hand from its definition:
@@ -126,26 +172,44 @@
     ASSERT_EQ(first, 1u);
     w.Source(0x000, first);
     w.Source(0x100, second);
+    w.Symbol(0x010, second, 0);
     TMapFile table = NewTable();
     ASSERT_TRUE(ReadJclDebugData(table, w.Build(false, false))) << c.name;
     ASSERT_EQ(table.Segments().size(), 2u) << c.name;
     EXPECT_EQ(table.Segments()[0].Unit_, u"O");
     EXPECT_EQ(table.Segments()[1].Unit_, Utf8ToText(c.name)) << c.name;
 
+    // The symbol in the first unit has the same name; of the one with an at
+    // sign only the text after the sign is asked for.
+    const std::string text = c.atSign ? std::string(c.name + 1) : std::string(c.name);
+    ASSERT_EQ(table.Publics().size(), 1u) << c.name;
+    const std::u16string& symbol = table.Publics()[0].Name;
+    if (c.atSign) {
+      EXPECT_NE(symbol.find(Utf8ToText(text)), std::u16string::npos) << c.name;
+    } else {
+      EXPECT_EQ(symbol, Utf8ToText(text)) << c.name;
+    }
+
     // The test writer stores them the same way.
-    const std::string text = c.atSign ? std::string(c.name + 1) : std::string(c.name);
     EXPECT_EQ(c.packed ? TJclWriter::PackedBytes(text, c.atSign) : TJclWriter::PlainBytes(text), c.bytes)
         << c.name;
   }
 }
 
 TEST(JclDebug, PackedNamesAreCutAt255Characters) {
-  TJclWriter w;
-  w.Source(0x000, w.Packed(std::string(400, 'x'), false));
-  TMapFile table = NewTable();
-  ASSERT_TRUE(ReadJclDebugData(table, w.Build(false, false)));
-  ASSERT_EQ(table.Segments().size(), 1u);
-  EXPECT_EQ(table.Segments()[0].Unit_, std::u16string(255, u'x'));
+  for (const unsigned length : {254u, 255u, 256u, 400u}) {
+    // Different letters, so that the symbol does not lose its unit's name.
+    TJclWriter w;
+    w.Source(0x000, w.Packed(std::string(length, 'x'), false));
+    w.Symbol(0x010, w.Packed(std::string(length, 'y'), false), 0);
+    TMapFile table = NewTable();
+    ASSERT_TRUE(ReadJclDebugData(table, w.Build(false, false))) << length;
+    ASSERT_EQ(table.Segments().size(), 1u) << length;
+    ASSERT_EQ(table.Publics().size(), 1u) << length;
+    const size_t kept = length < 255u ? length : 255u;
+    EXPECT_EQ(table.Segments()[0].Unit_, std::u16string(kept, u'x')) << length;
+    EXPECT_EQ(table.Publics()[0].Name, std::u16string(kept, u'y')) << length;
+  }
 }
 
 TEST(JclDebug, RefusesDamagedData) {
